The message box tests call center_temp_message_box with both offsets at zero, so a box that ignored or misapplied delta_x and delta_y would still pass. Outside the frame they compare four cells, and for the short message they check the frame and the two texts but not the rest of the interior. We want the complete screen checked while the box waits, and given back after a key, for messages shorter than, equal to and longer than the prompt, and for displaced boxes. The center_save_box_window test should also confirm that restoring brings back the covered screen.

The tests around center_temp_message_box describe one picture well: the 45-character open_error message in a box that is not displaced. They check its frame, walk over its interior and compare the stack counters. Around that picture the coverage is thin, and the thinnest spot is the pair of offsets. The helper show_without_key passes 0 and 0, and so does the test that queues a key. A box that dropped delta_x, swapped the two offsets or applied one with the wrong sign would satisfy every one of these calls.

The second weakness is the check outside the frame. After the interior loop, the test compares the characters of four cells, one touching each side: (14, 9), (66, 15), (40, 8) and (40, 16). A stray write at (70, 3), or a cell whose attribute changed while its character stayed, goes unnoticed while the box waits. fill_screen gives each cell a character and an attribute that differ from its neighbours, so comparing all the outside cells costs nothing but a wider loop.

The third weakness is the short message. "Ok" gets a frame check with the interior skipped, plus two text_at comparisons. Nothing says that the remaining interior cells are blank, or that the interior is in the text colour 0x1E. That picture deserves the same scrutiny as the long message, because there the prompt sets the width instead of the message.

All of these are the same check with different numbers, so I turn the long-message test into a parameterized one and fold the short-message test into it as a case. The alternative is to copy the interior loop into a new test per message or offset. Each copy would then carry its own row and column literals, and the copies would drift apart. With one body, a case states the message, the offsets, the expected frame and the screen columns where the message and the prompt begin.

I write those expected values out by hand in each case rather than computing them in the test. A formula in the test body would repeat the arithmetic of the code it is meant to check, and a shared misunderstanding would pass. The rule goes in a comment above the cases, so a reader can recompute any number. The ends of the two texts do come from std::strlen, because the length of a literal is not something the box decides.

The column rule is the one the present comments already apply. With size_x as the longer text plus 6, a text of length len gets n = (size_x - 3 - len) / 2 and starts in interior column n + 2, which is screen column left + n + 2. For open_error, size_x is 51 and n is (48 - 45) / 2 = 1, so the message starts in column 18. The prompt gives n = 10 and starts in column 27. For "Ok", size_x is 34 and the columns are 39 and 26. These are the values in the present tests, so moving them into cases loses nothing.

The lengths near the prompt's 28 characters are where the choice of the longer text matters. A 28-character message gives the same frame as "Ok", columns 23 to 56, and both texts start in column 26. One more character gives size_x 35 and columns 23 to 57. The message still starts in column 26, since (32 - 29) / 2 is 1, while the prompt moves to column 27, since (32 - 28) / 2 is 2. A 46-character message gives an even width of 52, so the frame starts in column 14 and ends in column 65.

For the offsets I use open_error displaced by 5 and -3. The present frame is (15,9)-(65,15), so the expected frame becomes (20,6)-(70,12), with the message in column 23 of row 8 and the prompt in column 32 of row 10. Under the present lines there is no way to ask for this, because show_without_key takes no offsets. Under the new lines, a box that ignored them fails at the frame check and again at the outside cells it should have left alone.

"Ok" displaced by -10 and 4 uses the opposite signs and the other width: the frame is (13,13)-(46,19), with the texts in columns 29 and 16. Swapping the offsets or flipping a sign therefore cannot pass both cases. I also add open_error displaced by -30, which asks for a left edge of -15. The box should be shifted to start in column 1 at its full width, giving (1,9)-(51,15), and its texts should follow the shifted frame to columns 4 and 13. This assumes that the message box hands its offsets to the same placement rule as center_save_box_w, which is probably so given the matching parameters.

I leave out message boxes that touch the right or bottom edge of the screen. Writing the last cell of a text window can scroll it, so a picture taken there would mix placement with console scrolling. The saved rectangle is the better place to check those edges. Keeping the displaced boxes clear of them makes a failure in this test point at the placement or the texts.

The expectation that outside cells are untouched is already implied by the rest. The test with a key compares the full screen image before and after the call, and the waiting test says that a single region is saved. If the box disturbed cells beyond that region, giving back the region would not repair them. I also compare the rectangle in slot 0 of save_l, save_t, save_r and save_b with the expected frame, so that a region saved in the wrong place is reported directly.

The test that answers with a key runs over the same cases. Its assertions on the window (5,3)-(75,22), the cursor cell (10, 21), the counters and the live blocks do not depend on where the box stood, so they stay as they are. Only the message and the offsets now come from the case. This matters for a displaced box, because a restore that assumed the centred position would damage two areas of the screen.

The center_save_box_window test has a related gap. It calls restore_box and then looks only at the window, so the saved text could be lost without any failure there. I fill the screen with the pattern first, take an image, and compare it after restore_box. The frame is still looked at through the window and cursor checks, and the new comparison covers the content that was underneath.

Two small supports are needed. The prompt text becomes a named constant beside open_error, because its length now enters the loop as well as the comparison. The file also includes cstring for std::strlen, and string because it uses std::string directly. No function of the toolkit changes; a failure in one of the new cases would mean that the box places or restores something differently from the stated rule, and the case name would say in which situation.

@@ -2,7 +2,9 @@
 // and the screen given back after the key.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/my_funcs/toolkit_fixture.h"
 
@@ -13,6 +15,7 @@
 // The box is six columns wider than the longer of message and prompt, so these 45 characters give
 // the 51 columns checked below. A message of another length would move the frame and the text.
 constexpr const char* open_error = "Error opening color definition file COLOR.DEF";  // 45
+constexpr const char* key_prompt = "Press any key to continue...";                   // 28
 
 class message_box : public toolkit {
 protected:
@@ -32,49 +35,71 @@
 };
 
 // With no key queued the wait ends the call, leaving the box as shown.
-void show_without_key(const char* message) {
+void show_without_key(const char* message, int delta_x, int delta_y) {
     // The exception leaves the call before anything is given back, so the box, the saved region
     // and the stack entries can still be looked at afterwards.
-    EXPECT_THROW(dos::center_temp_message_box(message, 0, 0), std::logic_error);
-}
-
-TEST_F(message_box, open_error_while_it_waits) {
+    EXPECT_THROW(dos::center_temp_message_box(message, delta_x, delta_y), std::logic_error);
+}
+
+struct message_box_case {
+    const char* name;
+    const char* message;
+    int delta_x, delta_y;
+    rect frame;
+    int message_col, prompt_col;  // screen columns of the first characters
+};
+
+class message_box_layout : public message_box,
+                           public ::testing::WithParamInterface<message_box_case> {};
+
+TEST_P(message_box_layout, shows_the_box_and_nothing_else_while_it_waits) {
+    const auto& c = GetParam();
     const auto before = take_screen();
-    show_without_key(open_error);
+    show_without_key(c.message, c.delta_x, c.delta_y);
 
     // The interior holds text, so -1 keeps frame_at off it and the loop below checks it instead.
-    EXPECT_TRUE(frame_at({15, 9, 65, 15}, 0x2C, -1));
-    for (int row = 10; row <= 14; ++row) {
-        for (int col = 16; col <= 64; ++col) {
-            // The interior starts at screen column 16. For the message n = (48 - 45) / 2 = 1,
-            // which is interior column 3 and screen column 18; for the prompt n = (48 - 28) / 2 =
-            // 10, interior column 12 and screen column 27.
-            const bool message = row == 11 && col >= 18 && col <= 62;
-            const bool prompt = row == 13 && col >= 27 && col <= 54;
+    EXPECT_TRUE(frame_at(c.frame, 0x2C, -1));
+    const int message_row = c.frame.top + 2;
+    const int prompt_row = c.frame.top + 4;
+    const int message_end = c.message_col + static_cast<int>(std::strlen(c.message)) - 1;
+    const int prompt_end = c.prompt_col + static_cast<int>(std::strlen(key_prompt)) - 1;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (row < c.frame.top || row > c.frame.bottom || col < c.frame.left ||
+                col > c.frame.right) {
+                // Outside the frame the pattern must still show.
+                EXPECT_EQ(pc::test::char_at(col, row), cell_char(before, col, row))
+                    << col << "," << row;
+                EXPECT_EQ(pc::test::attr_at(col, row), cell_attr(before, col, row))
+                    << col << "," << row;
+                continue;
+            }
+            if (row == c.frame.top || row == c.frame.bottom || col == c.frame.left ||
+                col == c.frame.right) {
+                continue;  // looked at by frame_at
+            }
+            const bool message = row == message_row && col >= c.message_col && col <= message_end;
+            const bool prompt = row == prompt_row && col >= c.prompt_col && col <= prompt_end;
             if (!message && !prompt) {
                 EXPECT_EQ(pc::test::char_at(col, row), ' ') << col << "," << row;
             }
             EXPECT_EQ(pc::test::attr_at(col, row), 0x1E) << col << "," << row;
         }
     }
-    EXPECT_EQ(text_at(11, 18, 62), open_error);
-    EXPECT_EQ(text_at(13, 27, 54), "Press any key to continue...");
-    // These four cells touch the frame from outside, one on each side, and must still show the
-    // pattern.
-    EXPECT_EQ(pc::test::char_at(14, 9), cell_char(before, 14, 9));
-    EXPECT_EQ(pc::test::char_at(66, 15), cell_char(before, 66, 15));
-    EXPECT_EQ(pc::test::char_at(40, 8), cell_char(before, 40, 8));
-    EXPECT_EQ(pc::test::char_at(40, 16), cell_char(before, 40, 16));
-    // Two positions and windows (the call's and the region's), one region.
+    EXPECT_EQ(text_at(message_row, c.message_col, message_end), c.message);
+    EXPECT_EQ(text_at(prompt_row, c.prompt_col, prompt_end), key_prompt);
+    // Two positions and windows (the call's and the region's), one region: the framed cells.
     EXPECT_EQ(dos::current_cursor_buffer, 2);
     EXPECT_EQ(dos::current_window_buffer, 2);
     EXPECT_EQ(dos::current_buffer, 1);
-}
-
-TEST_F(message_box, a_key_gives_the_screen_window_and_cursor_back) {
+    EXPECT_EQ((rect{dos::save_l[0], dos::save_t[0], dos::save_r[0], dos::save_b[0]}), c.frame);
+}
+
+TEST_P(message_box_layout, a_key_gives_the_screen_window_and_cursor_back) {
+    const auto& c = GetParam();
     const auto before = take_screen();
     pc::test::push_key('y');
-    dos::center_temp_message_box(open_error, 0, 0);
+    dos::center_temp_message_box(c.message, c.delta_x, c.delta_y);
 
     // The images hold characters and attributes, so this covers both for all 2000 cells.
     EXPECT_EQ(take_screen(), before);
@@ -90,15 +115,25 @@
     EXPECT_EQ(pc::test::live_blocks(), 0);
 }
 
-TEST_F(message_box, a_short_message_gets_a_box_sized_by_the_prompt) {
-    // "Ok" is shorter than the 28-character prompt, so the prompt sets the width: 28 + 6 = 34
-    // columns, 23 to 56.
-    show_without_key("Ok");
-    EXPECT_TRUE(frame_at({23, 9, 56, 15}, 0x2C, -1));
-    // n = (31 - 2) / 2 = 14: the message in interior column 16.
-    EXPECT_EQ(text_at(11, 39, 40), "Ok");
-    EXPECT_EQ(text_at(13, 26, 53), "Press any key to continue...");
-}
+// The width size_x is the longer of message and prompt plus 6. A text of length len has
+// n = (size_x - 3 - len) / 2 in whole numbers and starts in interior column n + 2, which is screen
+// column left + n + 2. For open_error n = (48 - 45) / 2 = 1, screen column 18, and for its prompt
+// n = (48 - 28) / 2 = 10, screen column 27. "Ok" leaves the width to the prompt: 34 columns.
+INSTANTIATE_TEST_SUITE_P(
+    cases, message_box_layout,
+    ::testing::Values(
+        message_box_case{"open_error", open_error, 0, 0, {15, 9, 65, 15}, 18, 27},
+        message_box_case{"shorter_than_the_prompt", "Ok", 0, 0, {23, 9, 56, 15}, 39, 26},
+        message_box_case{"as_long_as_the_prompt", "No driver for this COM port.", 0, 0,
+                         {23, 9, 56, 15}, 26, 26},
+        message_box_case{"one_longer_than_the_prompt", "No handler for this COM port.", 0, 0,
+                         {23, 9, 57, 15}, 26, 27},
+        message_box_case{"even_width", "Error opening color definition file COLORS.DEF", 0, 0,
+                         {14, 9, 65, 15}, 17, 26},
+        message_box_case{"moved_right_and_up", open_error, 5, -3, {20, 6, 70, 12}, 23, 32},
+        message_box_case{"moved_left_and_down", "Ok", -10, 4, {13, 13, 46, 19}, 29, 16},
+        message_box_case{"past_the_left_edge", open_error, -30, 0, {1, 9, 51, 15}, 4, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(message_box, an_extended_key_answers_with_its_first_code) {
     pc::test::push_key(0, 0x3B);
@@ -158,6 +193,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(toolkit, center_save_box_window_makes_the_interior_the_window) {
+    fill_screen();
+    const auto before = take_screen();
     dos::window(2, 2, 30, 10);
     dos::center_save_box_window(51, 7, 0, 0);
     EXPECT_EQ(current_window(), (rect{16, 10, 64, 14}));
@@ -165,6 +202,7 @@
     // The region saved by the centred call is given back by the ordinary restore, which also
     // brings back the window of the call.
     dos::restore_box();
+    EXPECT_EQ(take_screen(), before);
     EXPECT_EQ(current_window(), (rect{2, 2, 30, 10}));
 }
 
